The load chart draws a point for the first 100 days and silently drops the later ones. A user who charts a longer period sees an ordinary chart and cannot tell that it stops early or how much traffic is missing.

When days are left out, the X axis title should say so in Czech after "Datumové dny": how many days and calls are not drawn, and the date of the first such day, written like the point labels. The text should survive swapping the axes. Charts that fit keep today's title, and the plotted points stay as they are.

loadChart turns the day rows into a chart and computes n as the smaller of the number of rows and kMaxChartPoints. The values are sized by n and the loop runs to n, so rows beyond it contribute nothing at all. The comment above n admits this, but nothing in the returned ChartData does: xAxisTitle is the fixed text "Datumové dny" whatever the length of the period. The graph dialog takes its chart straight from loadChart, so it gets no sign that days are missing either.

The cap itself is a deliberate limit of the chart, and I leave it alone. Raising it, or folding several days into one point, would change what a point means, while the chart is meant to have one point per day. What is missing is only the information that something was cut, and loadChart is the right place to supply it, because it holds both the full rows and n.

ChartData has no field for a remark, and adding one would need a change to its declaration and to whatever draws the chart. Of the existing texts, the X axis title fits best, since it already describes the days along that axis. I prefer it to the main title "Graf zatížení", which names the kind of chart and says nothing about the period.

The remark should be useful, so a bare "incomplete" is too little. I want three facts: how many days have no point, how many calls those days hold, and the date of the first of them. The call count tells the user whether the missing tail matters, and the date tells them where to start a second, narrower view. Price and minutes would make the text long without helping that decision much.

Collecting these facts is a plain loop from n to the end of the rows. It takes firstDay from the first row it meets, adds 1 to days per row and adds the row's count to calls. When every row has a point, the loop does not run, days stays 0, and dayAxisTitle returns the bare "Datumové dny". That keeps an empty chart, a short chart and a chart of exactly 100 days as they are today.

Czech needs three noun forms after a number: 1 den, 2 to 4 dny, and dnů for 5 and more as well as for 0. The same holds for hovor, hovory and hovorů. I put the forms into a small struct and let one function choose between them, so that the rule is written once for both nouns. Writing "vynecháno:" with a colon avoids making the participle agree with the number as well.

Length matters because of swapAxes, which passes the axis title through chartText and so cuts it to kMaxChartText characters. If loadChart produced a longer text, the swapped chart would lose its end. The wording is therefore short, and dayAxisTitle also applies chartText to the result. With the limit already applied, the cut in swapAxes finds nothing more to remove, and the swapped chart carries the same text. That remains correct in meaning, because the days left out of the points are equally absent from the series they become. A short comment at that line in swapAxes records the reason.

Take 102 consecutive days starting on 1 January 2024 with 7 calls each. Under the present lines the chart has 100 points, the last one labelled 09/04/24, and the axis title is "Datumové dny". Under the new lines the points, labels and values are the same, but the title becomes "Datumové dny (vynecháno: 2 dny a 14 hovorů od 10/04/24)". That is 55 characters, well within the 70 that the chart allows for a text. With only the first 100 of those days, both versions give the plain "Datumové dny".

The date in the title should look exactly like the labels under the points, because the user will compare the two. The label line currently holds the picture "dd/mm/yy" as a literal, so I move it into a constant, kChartDayPicture, and use it in both places. formatDate accepts a string_view for its picture, so the label call works unchanged otherwise. The file now uses std::int64_t, std::string and std::string_view in its own helpers, so I include their headers directly instead of relying on them arriving through others.

In loadChart the axis title now depends on n, so its assignment has to follow the computation of n. The title, the series names and the loop are otherwise untouched. The extra cost is one pass over the rows that are not plotted, and each of those is a single day, so it is negligible beside the preparation of the records.

A caller notices one difference: xAxisTitle is longer when the rows exceed the cap. Code that compares this field with the fixed text for such a long period would have to be adapted, though I think that is unlikely, as the cap is more naturally checked through the number of points. The description of loadChart in graphs/loadgraph.h gives the axis title simply as "Datumové dny". That stays right for charts that fit, and a word about the longer form would be a sensible follow-up there.

Tests should pin the boundary first: 100 rows give the plain title, and 101 rows with one call in the last give "1 den a 1 hovor". A case with 2 to 4 left-out days and one with 5 or more cover the remaining noun forms. The 102-day example is worth checking in full, together with its unchanged 100 points and last label. Finally, swapAxes on that chart should return the same xAxisTitle, and so should swapping it back.

@@ -1,14 +1,18 @@
 /*
  * Sums call records into one row per calendar day and turns those rows into chart series. Both
  * prepareDayRows overloads share one template that reads records through an accessor, whether they
- * come as a vector or as positions into a store. loadChart reads the finished rows, and swapAxes
- * transposes a chart while keeping the chart limits.
+ * come as a vector or as positions into a store. loadChart reads the finished rows and says in the
+ * axis title what it had to leave out, and swapAxes transposes a chart while keeping the chart
+ * limits.
  */
 #include "graphs/loadgraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/moneytext.h"
 #include "core/cp1250.h"
@@ -69,19 +73,67 @@
 
 namespace {
 std::string chartText(std::string_view s) { return utf8Left(s, kMaxChartText); }
+
+// The picture of a day on the chart, the same in the point labels and in the axis title.
+constexpr std::string_view kChartDayPicture = "dd/mm/yy";
+
+// What the rows without a point of their own hold together.
+struct LeftOutDays {
+  DayNumber firstDay = kNoDate;
+  std::int64_t days = 0;
+  std::int64_t calls = 0;
+};
+
+// Sums the rows from position `plotted` to the end; days is 0 when every row has a point.
+LeftOutDays leftOutDays(const DayRows& rows, std::size_t plotted) {
+  LeftOutDays out;
+  for (std::size_t i = plotted; i < rows.rows.size(); ++i) {
+    const DayRow& r = rows.rows[i];
+    if (out.days == 0) out.firstDay = r.day;
+    out.days += 1;
+    out.calls += r.count;
+  }
+  return out;
+}
+
+// The Czech forms of a noun after a number: 1 den, 2 to 4 dny, 5 and more (and 0) dnů.
+struct CountedNoun {
+  std::string_view one, few, many;
+};
+constexpr CountedNoun kDayNoun{"den", "dny", "dnů"};
+constexpr CountedNoun kCallNoun{"hovor", "hovory", "hovorů"};
+
+std::string counted(std::int64_t n, const CountedNoun& noun) {
+  std::string_view form = noun.many;
+  if (n == 1) form = noun.one;
+  if (n >= 2 && n <= 4) form = noun.few;
+  return std::to_string(n) + " " + std::string(form);
+}
+
+// The title of the day axis. When only the first `plotted` rows have points, it also tells how many
+// days and calls are left out and from which day on.
+std::string dayAxisTitle(const DayRows& rows, std::size_t plotted) {
+  std::string title = "Datumové dny";
+  LeftOutDays rest = leftOutDays(rows, plotted);
+  if (rest.days == 0) return title;
+  title += " (vynecháno: " + counted(rest.days, kDayNoun) + " a " + counted(rest.calls, kCallNoun);
+  title += " od " + formatDate(rest.firstDay, kChartDayPicture) + ")";
+  return chartText(title);
+}
 }  // namespace
 
 ChartData loadChart(const DayRows& rows) {
   ChartData c;
   c.title = "Graf zatížení";
-  c.xAxisTitle = "Datumové dny";
   c.seriesNames = {"Počet", "Cena", "Délka"};
-  // Only the first kMaxChartPoints rows become points; later days are left out.
+  // Only the first kMaxChartPoints rows become points; later days are left out, and the axis title
+  // says so.
   std::size_t n = std::min(rows.rows.size(), kMaxChartPoints);
+  c.xAxisTitle = dayAxisTitle(rows, n);
   c.values.assign(3, std::vector<double>(n, 0.0));
   for (std::size_t i = 0; i < n; ++i) {
     const DayRow& r = rows.rows[i];
-    c.xLabels.push_back(formatDate(r.day, "dd/mm/yy"));
+    c.xLabels.push_back(formatDate(r.day, kChartDayPicture));
     c.values[0][i] = static_cast<double>(r.count);
     c.values[1][i] = r.price;
     // Whole minutes are truncated, so 119 s plots as 1.
@@ -93,6 +145,8 @@
 ChartData swapAxes(const ChartData& chart) {
   ChartData s;
   s.title = chartText(chart.title);
+  // loadChart keeps its axis title within the text limit, so its note on left-out days comes over
+  // whole.
   s.xAxisTitle = chartText(chart.xAxisTitle);
   // The old x labels become series and the old series names become points, each capped by its own
   // limit.
